When a pipeline turns one document into several messages, each message goes out with the reuse fingerprint as soon as it is ready. If a later push fails, or a step failed on a sibling, the document still looks fully processed. The next time it arrives unchanged, only its own copy is sent again, and the missing or failed sibling is never made good. A document should count as reusable only once its run's whole result is good and queued. It is fine if siblings no longer carry the fingerprint and the document's own message goes out after them.

The fingerprint on a pushed document is a promise: if the same bytes come in again for the same pipeline and settings, the indexed copy may be sent and no step has to run. At present that promise is made per message. The loop at the end of `processMessage` calls `pushWithProcessed` for each enriched message, and that function decodes, stamps, encodes and pushes the message before the loop looks at the next one. For a run that yields one message this is right. For a run that yields several, the first message makes a claim about messages that have not been looked at yet.

The reuse branch shows why this matters. It looks up the indexed copy under the incoming `doc.ID` and, when the fingerprint matches, pushes exactly one string, `*again`. Siblings from the earlier run are not sent, so they must have gone out already. Nothing in the present loop guarantees that.

Take an incoming document `d1` whose chain returns two messages, `d1` and `d1-p1`, in that order and without an error. Under the present lines `d1` is stamped, pushed and passed to `NoteSent`. Suppose the push of `d1-p1` then fails after its retries. `processMessage` returns the error, `Process` ends the batch, and the queue consumer probably delivers the batch again. By then `d1` may be indexed with a matching fingerprint, so the reuse branch sends `d1` alone and `d1-p1` is lost without any further error.

The second case needs no queue trouble. Say both pushes succeed, but a step recorded a processing error on `d1-p1`. The check `processed && !HasProcessingError(doc)` is made for each message separately, so `d1` gets `Processed` true and the fingerprint, while `d1-p1` gets `Processed` false and no fingerprint. When `d1` arrives again unchanged, it is reused and the failed sibling gets no second attempt. The comment in `pushWithProcessed` says that only a whole result may be reused, but the code only knows about one message at a time.

So the decision has to move from the message to the run. I want three steps: read every message and set its outcome, decide once whether the result is whole, and only then push. The fingerprint goes on one message, the last one pushed. If that message reached the queue, the others reached it before, which is the guarantee that the reuse branch needs.

Being last is only useful if the last message is the one that the reuse lookup finds, and that is the message with the incoming document's identifier. I therefore move messages with that identifier behind the others with `std::stable_partition`, which keeps the relative order within both groups. If a chain returns two messages with the incoming identifier, only the later one carries the fingerprint, so the earlier one cannot vouch for it.

A simpler rule would be to stamp nothing when a run yields more than one message. That is also correct, but every unchanged document that splits would then go through its models again each time it arrives, which is the cost that the fingerprint exists to avoid. Another option is to keep the order and push the stamped document a second time at the end. That adds one more push for each split document and sends the same document in two states. Changing the order within one run is cheaper, and the order of the incoming documents stays as it is.

A result is whole when every message decodes as a document and has `Processed` true. Since `Processed` already includes the chain's own error through `!runErr`, a failed run never counts as whole. A message that does not decode still goes out as its raw bytes, but it has no outcome to check, so I let it prevent reuse. The price is one more run for that document, which is the safe side to err on.

The `Processed` flag itself stays per message. In the second example `d1` is still sent with `Processed` true and `d1-p1` with false; the difference is that `d1` has no fingerprint. In the first example the order becomes `d1-p1`, then `d1`. If `d1-p1` cannot be pushed, `d1` has not been sent at all. If `d1` cannot be pushed, `d1-p1` is queued without a fingerprint. Either way the next delivery runs the chain again, and the worst outcome is that `d1-p1` is sent twice.

A fingerprint left over from an earlier run has to go from every message before the decision, because the incoming data may carry one. I erase it while reading each message and set it again only on the one message that earns it. `NoteSent` follows the same rule: it is called after the push, and only for the message with the fingerprint. As far as I can tell from what the note is for, which is reading a recently sent document by its identifier for reuse, a sibling without a fingerprint gains nothing from it.

Encoding also moves ahead of the first push. At present a message that cannot be encoded ends the batch after its predecessors were already sent. With all messages encoded first, such a failure sends nothing of that run. It still ends the batch with the encoder's error and is logged with the same text as a failed push, so the caller sees the same kind of failure as today.

`pushWithProcessed` keeps its signature and its early return without an output queue, and it uses the same steps with a list of one message. For a document that skipped the pipeline the outcome is as before: `Processed` is false, any old fingerprint is erased, and bytes that do not decode are pushed unchanged. The multi-message path needs the same early return, because without a queue there is nothing to prepare and an encoding problem should not start to fail such a configuration.

Holding a run's decoded documents together takes more memory than handling them one by one. The chain's messages are already in memory as one vector at that point, so the increase is bounded by the size of one document's result and not by the batch. I keep raw bytes only for messages that do not decode, so ordinary documents are not copied once more before they are encoded.

A test should use a chain that splits `d1` into `d1` and `d1-p1` and check that `d1` is pushed last and is the only one with the fingerprint. Failing the push of either message should leave no stamped `d1` in the queue. A processing error on the sibling should leave `d1` with `Processed` true and without the key. A run with one message should keep its current result: stamped when it succeeds and unstamped when the chain returns an error.

@@ -2,12 +2,15 @@
  * Routes each document of a batch through the pipeline its datasource or the application selects,
  * and forwards the result to an output queue. Datasources, definitions and built chains are kept
  * for the length of one batch, so documents with the same settings share them. A document whose
- * fingerprint matches its indexed result skips the pipeline. Pipeline trouble never holds a
+ * fingerprint matches its indexed result skips the pipeline. The messages of one run are prepared
+ * together before the first is pushed, and only the last one pushed may carry the fingerprint, so
+ * a match means that the whole result was good and went out. Pipeline trouble never holds a
  * document back: it goes on marked as not processed. What does end the batch is a result that
  * cannot be encoded or pushed.
  */
 #include "plugins/processors/process_documents/process_documents.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,6 +35,78 @@
 namespace util = framework::core::util;
 
 constexpr std::string_view kName = "process_documents";
+
+// One message of a document's result on its way to the output queue.
+struct Outgoing {
+  // None when the message holds no document; its bytes then go out as they came.
+  std::optional<core::Document> doc;
+  // What is pushed. For a document, filled by CompleteResult.
+  std::string bytes;
+  // Whether this message carries the fingerprint that lets the result be reused.
+  bool reusable = false;
+};
+
+// Reads one message and sets its outcome. `processed` tells whether the chain ran without error.
+Outgoing ReadOutgoing(const std::string& data, bool processed) {
+  Outgoing out;
+  core::Document doc;
+  if (util::FromJSONBytes(data, doc)) {
+    out.bytes = data;
+    return out;
+  }
+  // A run without an error is not enough: a document on which a step recorded a processing error
+  // still counts as not processed.
+  doc.Processed = processed && !HasProcessingError(doc);
+  // The data may carry a fingerprint from an earlier full run. Left in place, it could make an
+  // incomplete result look reusable later. CompleteResult sets it anew where it is earned.
+  doc.Metadata.erase(std::string(kEnrichmentFingerprintKey));
+  out.doc = std::move(doc);
+  return out;
+}
+
+// Moves the messages of the document `docID` behind the others and keeps the order otherwise.
+// Reuse looks at the indexed copy under that identifier, so it has to be the last to go out:
+// [d1, d1-p1, d1-p2] for the document d1 becomes [d1-p1, d1-p2, d1].
+void PutOwnLast(std::vector<Outgoing>& result, const std::string& docID) {
+  std::stable_partition(result.begin(), result.end(),
+                        [&docID](const Outgoing& out) { return !out.doc || out.doc->ID != docID; });
+}
+
+// Whether every message is a processed document. Bytes that are no document have no outcome to
+// check, so a result that contains them is not whole.
+bool IsWhole(const std::vector<Outgoing>& result) {
+  return !result.empty() && std::all_of(result.begin(), result.end(), [](const Outgoing& out) {
+    return out.doc && out.doc->Processed;
+  });
+}
+
+// Puts the fingerprint on the last message of a whole result and encodes all of them. Nothing is
+// pushed here, so a document that cannot be encoded leaves no part of its result in the queue.
+lang::error CompleteResult(std::vector<Outgoing>& result, const std::string& fingerprint) {
+  if (!fingerprint.empty() && IsWhole(result)) {
+    Outgoing& last = result.back();
+    last.doc->Metadata[std::string(kEnrichmentFingerprintKey)] = lang::Value(fingerprint);
+    last.reusable = true;
+  }
+  for (Outgoing& out : result) {
+    if (!out.doc) continue;
+    lang::Result<std::string> encoded = lang::json::Encode(*out.doc);
+    if (!encoded) return encoded.error();
+    out.bytes = std::move(*encoded);
+  }
+  return nullptr;
+}
+
+// Pushes a completed result in order. The first failed push stops the rest, and with it the
+// message that would make the result reusable.
+lang::error SendResult(const queue::QueueConfigPtr& q, const std::vector<Outgoing>& result) {
+  for (const Outgoing& out : result) {
+    if (lang::error err = PushWithRetry(q, out.bytes)) return err;
+    // Comes after the push, so a document that never reached the queue is not noted as sent.
+    if (out.reusable) NoteSent(out.doc->ID);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +141,8 @@
     if (lang::error err = processMessage((*messages)[i], docs[i], lookups)) {
       LOG_ERRORF("processor [%s] failed to process message %d: %v", kName, i, err);
       // The remaining messages are not tried: if index 2 of 5 fails, 3 and 4 stay untouched.
+      // Part of the failed document's result may be queued already, but without a fingerprint, so
+      // a repeat of the batch runs its pipeline again.
       return err;
     }
   }
@@ -158,7 +235,8 @@
   }
 
   // An unchanged document under unchanged settings: its last full result
-  // goes on again and no step (no model) runs.
+  // goes on again and no step (no model) runs. Only the document's own
+  // message is sent; any others of that run were queued before it.
   const std::string fingerprint = EnrichmentFingerprint(msg.Data, name, *def.record);
   if (std::optional<std::string> again = ReusableResult(Find(lookups.indexed, doc.ID), fingerprint)) {
     LOG_DEBUGF("processor [%s] document [%s] is unchanged, its processed result is reused", kName, doc.ID);
@@ -178,15 +256,19 @@
     LOG_WARNF("processor [%s] sub-pipeline [%s] produced no output, passing through original", kName, name);
     return pushWithProcessed(msg.Data, false);
   }
-  // A run may yield several messages. They share one outcome and one fingerprint, and the first
-  // failed push stops the rest.
+  if (!outputQueue_) return nullptr;
+  // A run may yield several messages. Each keeps its own outcome, but whether the document may be
+  // reused is decided once, for all of them, before the first is pushed.
+  std::vector<Outgoing> result;
+  result.reserve(out->size());
   for (const queue::Message& enriched : *out) {
-    if (lang::error err = pushWithProcessed(enriched.Data, !runErr, fingerprint)) {
-      LOG_ERRORF("processor [%s] failed to push enriched document to output queue: %v", kName, err);
-      return err;
-    }
-  }
-  return nullptr;
+    result.push_back(ReadOutgoing(enriched.Data, !runErr));
+  }
+  PutOwnLast(result, doc.ID);
+  lang::error err = CompleteResult(result, fingerprint);
+  if (!err) err = SendResult(outputQueue_, result);
+  if (err) LOG_ERRORF("processor [%s] failed to push enriched document to output queue: %v", kName, err);
+  return err;
 }
 
 // Without an output queue there is nothing to do, and the call succeeds; pushWithProcessed treats
@@ -196,30 +278,15 @@
   return PushWithRetry(outputQueue_, msg.Data);
 }
 
-// Stamps the outcome on the document and pushes it. Callers that skipped the pipeline pass false
-// and no fingerprint.
+// Stamps the outcome on a document that is a whole result by itself and pushes it. Callers that
+// skipped the pipeline pass false and no fingerprint.
 lang::error ProcessDocumentsProcessor::pushWithProcessed(const std::string& data, bool processed,
                                                          const std::string& fingerprint) const {
   if (!outputQueue_) return nullptr;
-  core::Document doc;
-  if (util::FromJSONBytes(data, doc)) return PushWithRetry(outputQueue_, data);
-  // A run without an error is not enough: a document on which a step recorded a processing error
-  // still counts as not processed.
-  doc.Processed = processed && !HasProcessingError(doc);
-  // Only a whole result may be reused.
-  if (doc.Processed && !fingerprint.empty()) {
-    doc.Metadata[std::string(kEnrichmentFingerprintKey)] = lang::Value(fingerprint);
-  } else {
-    // The data may carry a fingerprint from an earlier full run. Left in place, it could make this
-    // incomplete result look reusable later.
-    doc.Metadata.erase(std::string(kEnrichmentFingerprintKey));
-  }
-  lang::Result<std::string> bytes = lang::json::Encode(doc);
-  if (!bytes) return bytes.error();
-  if (lang::error err = PushWithRetry(outputQueue_, *bytes)) return err;
-  // Comes after the push, so a document that never reached the queue is not noted as sent.
-  if (doc.Processed && !fingerprint.empty()) NoteSent(doc.ID);
-  return nullptr;
+  std::vector<Outgoing> result;
+  result.push_back(ReadOutgoing(data, processed));
+  if (lang::error err = CompleteResult(result, fingerprint)) return err;
+  return SendResult(outputQueue_, result);
 }
 
 lang::Result<pipeline::ProcessorPtr> New(const config::Config& cfg) {
